The date shift tests are harder to read and extend than they should be. Each row of the shift table states its outcome twice, as a success flag and as an expected time. A refused shift therefore still carries a meaningless time, and a row whose two values contradict each other compiles without complaint. The last moment of a day is spelled out as four clock fields wherever it is expected, and the test of failed month shifts repeats the same steps for two start times. State each outcome once, keeping every case and check as strict as today.

The shift table in the `Shifts` test describes the outcome of a row with two members of `ShiftCase`. `ok` says whether the shift must succeed, and `expected` holds the time it must produce. The comment above the struct has to explain how they depend on each other, because `expected` counts only where `ok` is true. That rule lives in prose and in the loop that reads the table, while the type itself accepts any combination of the two.

The cost shows in the refused rows. They end in `false, {}`, and the empty braces build a `FileTime` whose `ticks` is 0. That is not an absent value. The comment above the table itself uses tick 0 as 1 January 1601, which is the first moment a file time can express. A reader has to look back at the flag to learn that this time is not really expected, and nine of the twenty-four rows are of this kind.

The two members can also contradict each other without any help from the compiler. If a row has `false` next to a real time, the time is silently ignored, because the loop compares ticks only under `c.ok && ok`. If a row has `true` next to `{}`, the test asks for tick 0. Neither mistake exists in the table today, but it grows by copying rows, and a copied row with only one of the two values adapted is an easy slip.

The natural way to express this is one `std::optional<FileTime>`. A value means that the shift must succeed and give exactly that time, and `std::nullopt` means that the shift must be refused. The comment on the struct can then say what an empty value means instead of describing a dependency between two members. The optional type comes from the standard library, so the test only needs the `<optional>` header. The headers under test already use inline constants, so C++17 is in force.

I considered keeping the flag and splitting the table into one for successes and one for refusals. That would remove the contradiction as well, but it would need two loops and would separate neighbouring cases that explain each other. The end of February 1900 is refused while its start is accepted, and those two rows are worth reading together. A single table with an optional outcome keeps them side by side and in their present order.

Take the row named "days before 1601". It starts at 1 January 1601 and shifts back by one day with mode 'x'. At present it ends in `false, {}`, so `c.ok` is false while `c.expected.ticks` is 0, which happens to equal the start time of the row. With the optional member it ends in `std::nullopt`. `has_value()` is false, the check on `ok` still demands a refusal, and there is no leftover time to misread.

The loop needs only small changes. The first check compares `ok` with `c.expected.has_value()`, so a wrong success and a wrong refusal are both still reported under the name of the row. The tick comparison stays behind a condition, now `c.expected && ok`. That guard matters more than before, because reading `c.expected->ticks` from an empty optional is undefined behaviour. The condition rules that out for every refused row, even if the tested method wrongly answers true.

The comment inside the loop about why ticks are compared only after an expected success remains correct. A refused fixed shift leaves `out` alone, while a refused calendar shift stores the unshifted time there. I do not want to fold that difference into the table, since it would need a further member that has no meaning for the fifteen successful rows. Another test already covers what `out` holds after a failed month shift, and that is the better place for it.

The second repetition is the end of a day. Four rows expect it and each writes the clock fields 23, 59, 59 and 999 after the date. Two of these rows break over two lines, or nearly so in the remaining cases, and the part that matters, the date, gets lost among constants. A helper named `EndOfDay`, built on `At`, lets the row state only the date. Since it passes through `At`, it uses the same platform conversion and the same check that the conversion succeeds.

For example, "days back by 0 to the end" starts from `noon`, which is 15 March 2005 at 12:30:45.500. It expects `At(2005, 3, 15, 23, 59, 59, 999)` at present, and `EndOfDay(2005, 3, 15)` makes exactly that call, so the ticks are identical. The row "minute end" also ends in 59 and 999, but its hour is 12 and its minute is 29. It is the end of a minute and not of a day, so it keeps the explicit call to `At`.

The third repetition is in the test of failed calendar shifts. It builds a start time, sets a start value of 1, expects `ShiftMonths` to fail and compares the output with the start time. Then it does all of this again under other variable names. The two passes differ in the start time and in the mode only. One keeps day 31 with 'x', which asks for 31 February 2004. The other uses '<' and takes day 29 for February 1900, which the conversion refuses.

A small local table with a loop expresses that difference directly, and each row can carry the reason for its refusal as a comment. The output variable belongs inside the loop, so both rows start again from 1 and neither inherits what the previous row stored. Because two rows now share the same assertions, a failure has to say which one it concerns. The modes differ, so adding the mode to the message is enough to tell them apart.

There are a few details of initialisation to get right. `FileTime` converts implicitly to `std::optional<FileTime>`, so the successful rows can pass the result of `At` or `EndOfDay` as it is. Empty braces would also give an empty optional, but I prefer to write `std::nullopt` in the refused rows, because it states the intent and cannot be mistaken for a zero time. The order of the other members stays the same, so forward, count and mode keep their positions in each row.

What the tests must still pin down is everything they pin down today. All twenty-four shift rows keep their name, start time, direction, count and mode, and the fifteen successful ones keep the same expected ticks. Both failed month shifts keep the demand that the call answers false and that `out` equals the start time. The checks on an invalid time that follow them are independent of the variables involved. No tested code changes, so the suite should pass exactly as it does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "hp/datetime/TsgDateTimeBuilder.h"
@@ -23,6 +24,11 @@
   FileTime f;
   EXPECT_TRUE(platform::SystemTimeToFileTime(t, &f));
   return f;
+}
+
+// The last millisecond of a day, where mode '<' puts a shift by days, weeks, months or years.
+FileTime EndOfDay(uint16_t y, uint16_t mo, uint16_t d) {
+  return At(y, mo, d, 23, 59, 59, 999);
 }
 
 // One TM text and what the four getters must answer for it.
@@ -118,7 +124,7 @@
 }
 
 // One shift and its outcome. The member pointer lets a single table drive all the shift methods;
-// expected counts only where ok is true.
+// expected is empty where the shift must be refused.
 struct ShiftCase {
   const char* name;
   bool (TsgDateTimeMath::*shift)(bool, int32_t, FileTime&, char) const;
@@ -126,8 +132,7 @@
   bool forward;
   int32_t count;
   char mode;
-  bool ok;
-  FileTime expected;
+  std::optional<FileTime> expected;
 };
 
 TEST(DateTimeMath, Shifts) {
@@ -141,63 +146,62 @@
   // wrap to 2005 again in 16 bits, hence the refusal expected there. One day before 1 January
   // 1601, tick 0, would be negative.
   const ShiftCase cases[] = {
-      {"3 months back to the start", &M::ShiftMonths, At(2005, 3, 15), false, 3, '>', true, At(2004, 12, 1)},
-      {"1 month on to the end of February", &M::ShiftMonths, At(2004, 1, 31), true, 1, '<', true,
-       At(2004, 2, 29, 23, 59, 59, 999)},
-      {"31 January + 1 month keeping the day", &M::ShiftMonths, At(2004, 1, 31), true, 1, 'x', false, {}},
-      {"-14 months forward", &M::ShiftMonths, At(2005, 2, 10), true, -14, 'x', true, At(2003, 12, 10)},
-      {"-25 months backward", &M::ShiftMonths, At(2005, 11, 10), false, -25, 'x', true, At(2007, 12, 10)},
-      {"12 months back from January", &M::ShiftMonths, At(2005, 1, 10), false, 12, 'x', true, At(2004, 1, 10)},
+      {"3 months back to the start", &M::ShiftMonths, At(2005, 3, 15), false, 3, '>', At(2004, 12, 1)},
+      {"1 month on to the end of February", &M::ShiftMonths, At(2004, 1, 31), true, 1, '<', EndOfDay(2004, 2, 29)},
+      {"31 January + 1 month keeping the day", &M::ShiftMonths, At(2004, 1, 31), true, 1, 'x', std::nullopt},
+      {"-14 months forward", &M::ShiftMonths, At(2005, 2, 10), true, -14, 'x', At(2003, 12, 10)},
+      {"-25 months backward", &M::ShiftMonths, At(2005, 11, 10), false, -25, 'x', At(2007, 12, 10)},
+      {"12 months back from January", &M::ShiftMonths, At(2005, 1, 10), false, 12, 'x', At(2004, 1, 10)},
       // February 1900 counts 29 days; that day cannot be converted.
-      {"1 month on to the end of February 1900", &M::ShiftMonths, At(1900, 1, 15), true, 1, '<', false, {}},
-      {"1 month on to the start of February 1900", &M::ShiftMonths, At(1900, 1, 15), true, 1, '>', true,
-       At(1900, 2, 1)},
-      {"days back by 0 to the end", &M::ShiftDays, noon, false, 0, '<', true, At(2005, 3, 15, 23, 59, 59, 999)},
-      {"a week back to midnight", &M::ShiftWeeks, noon, false, 1, '>', true, At(2005, 3, 8)},
-      {"a week back to the end of that day", &M::ShiftWeeks, noon, false, 1, '<', true,
-       At(2005, 3, 8, 23, 59, 59, 999)},
-      {"hours keep the time", &M::ShiftHours, noon, true, 2, 'x', true, At(2005, 3, 15, 14, 30, 45, 500)},
-      {"hour start", &M::ShiftHours, noon, false, 1, '>', true, At(2005, 3, 15, 11)},
-      {"minute end", &M::ShiftMinutes, noon, false, 1, '<', true, At(2005, 3, 15, 12, 29, 59, 999)},
-      {"second start", &M::ShiftSeconds, noon, true, 1, '>', true, At(2005, 3, 15, 12, 30, 46)},
-      {"years to 31 December", &M::ShiftYears, noon, false, 2, '<', true, At(2003, 12, 31, 23, 59, 59, 999)},
-      {"years to 1 January", &M::ShiftYears, noon, true, 1, '>', true, At(2006, 1, 1)},
-      {"29 February + 1 year keeping the day", &M::ShiftYears, At(2004, 2, 29), true, 1, 'x', false, {}},
+      {"1 month on to the end of February 1900", &M::ShiftMonths, At(1900, 1, 15), true, 1, '<', std::nullopt},
+      {"1 month on to the start of February 1900", &M::ShiftMonths, At(1900, 1, 15), true, 1, '>', At(1900, 2, 1)},
+      {"days back by 0 to the end", &M::ShiftDays, noon, false, 0, '<', EndOfDay(2005, 3, 15)},
+      {"a week back to midnight", &M::ShiftWeeks, noon, false, 1, '>', At(2005, 3, 8)},
+      {"a week back to the end of that day", &M::ShiftWeeks, noon, false, 1, '<', EndOfDay(2005, 3, 8)},
+      {"hours keep the time", &M::ShiftHours, noon, true, 2, 'x', At(2005, 3, 15, 14, 30, 45, 500)},
+      {"hour start", &M::ShiftHours, noon, false, 1, '>', At(2005, 3, 15, 11)},
+      {"minute end", &M::ShiftMinutes, noon, false, 1, '<', At(2005, 3, 15, 12, 29, 59, 999)},
+      {"second start", &M::ShiftSeconds, noon, true, 1, '>', At(2005, 3, 15, 12, 30, 46)},
+      {"years to 31 December", &M::ShiftYears, noon, false, 2, '<', EndOfDay(2003, 12, 31)},
+      {"years to 1 January", &M::ShiftYears, noon, true, 1, '>', At(2006, 1, 1)},
+      {"29 February + 1 year keeping the day", &M::ShiftYears, At(2004, 2, 29), true, 1, 'x', std::nullopt},
       // Out of range: no wrap of the 16-bit year, no overflow of the 64-bit product.
-      {"years past 30827", &M::ShiftYears, noon, true, 65536, 'x', false, {}},
-      {"years before 1601", &M::ShiftYears, noon, false, 500, '>', false, {}},
-      {"months by INT_MIN", &M::ShiftMonths, noon, true, INT_MIN, '>', false, {}},
-      {"weeks by INT_MAX", &M::ShiftWeeks, noon, true, INT_MAX, 'x', false, {}},
-      {"weeks by INT_MIN backward", &M::ShiftWeeks, noon, false, INT_MIN, 'x', false, {}},
-      {"days before 1601", &M::ShiftDays, At(1601, 1, 1), false, 1, 'x', false, {}},
+      {"years past 30827", &M::ShiftYears, noon, true, 65536, 'x', std::nullopt},
+      {"years before 1601", &M::ShiftYears, noon, false, 500, '>', std::nullopt},
+      {"months by INT_MIN", &M::ShiftMonths, noon, true, INT_MIN, '>', std::nullopt},
+      {"weeks by INT_MAX", &M::ShiftWeeks, noon, true, INT_MAX, 'x', std::nullopt},
+      {"weeks by INT_MIN backward", &M::ShiftWeeks, noon, false, INT_MIN, 'x', std::nullopt},
+      {"days before 1601", &M::ShiftDays, At(1601, 1, 1), false, 1, 'x', std::nullopt},
   };
   for (const ShiftCase& c : cases) {
     const TsgDateTimeMath math(c.from);
     FileTime out{777};
     // The parentheses are required, since a call binds tighter than the member-pointer operator.
     const bool ok = (math.*c.shift)(c.forward, c.count, out, c.mode);
-    EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(ok, c.expected.has_value()) << c.name;
     // The ticks are compared only after an expected success, because a refusal leaves different
     // things in out: fixed shifts do not touch it, calendar shifts store the unshifted time.
-    if (c.ok && ok) {
-      EXPECT_EQ(out.ticks, c.expected.ticks) << c.name;
+    if (c.expected && ok) {
+      EXPECT_EQ(out.ticks, c.expected->ticks) << c.name;
     }
   }
 }
 
 TEST(DateTimeMath, FailedCalendarShiftLeavesTheStoredTimeAndInvalidTimeShiftsNothing) {
-  // Keeping day 31 asks for 31 February, which the conversion refuses; out then holds the stored
-  // time in place of its start value 1.
-  const FileTime from = At(2004, 1, 31, 8);
-  FileTime out{1};
-  EXPECT_FALSE(TsgDateTimeMath(from).ShiftMonths(true, 1, out, 'x'));
-  EXPECT_EQ(out.ticks, from.ticks);
-  // Mode '<' takes day 29 from the month table for February 1900, and the conversion refuses it,
-  // so this failure too comes after the stored time was copied to out.
-  const FileTime january1900 = At(1900, 1, 31, 8);
-  FileTime end{1};
-  EXPECT_FALSE(TsgDateTimeMath(january1900).ShiftMonths(true, 1, end, '<'));
-  EXPECT_EQ(end.ticks, january1900.ticks);
+  // Both shifts fail in the conversion, after the stored time was copied to out; out then holds
+  // that time in place of its start value 1.
+  const struct {
+    FileTime from;
+    char mode;
+  } refused[] = {
+      {At(2004, 1, 31, 8), 'x'},  // keeping day 31 asks for 31 February
+      {At(1900, 1, 31, 8), '<'},  // takes day 29 from the month table for February 1900
+  };
+  for (const auto& c : refused) {
+    FileTime out{1};
+    EXPECT_FALSE(TsgDateTimeMath(c.from).ShiftMonths(true, 1, out, c.mode)) << "mode " << c.mode;
+    EXPECT_EQ(out.ticks, c.from.ticks) << "mode " << c.mode;
+  }
 
   // The largest 64-bit value lies above the 2^63 limit of the conversion to calendar fields, so
   // the object is invalid from construction.
